The queue message tests mostly pin what is refused and say little about what must be accepted. Today's request round trip issues only an over-80 ticket, answers are encoded with just two of the five outcomes, and the queue state has one example. A decoder that lost an outcome or tightened a limit by one could still pass. Please cover every ticket kind and outcome, the accepted edge of the request limits beside the refused one, rooms using paper rolls, names for all rejection reasons, and unreadable answers, states and presences. Keep all existing checks.

The round trip tests for requests, answers and state are each a short sequence of hand-built values compared with QCOMPARE. That form is easy to read, but it grew around a few examples, so the set of values it covers is narrower than the set the message types allow. The production code is not in question here. What I want is for the tests to notice when something valid stops being accepted.

The requests show the gap well. TicketKind has three values, and requestsRoundTrip encodes an Issue request for Over80 only. Preferential is reached through one hand-typed payload, and Normal is never issued successfully there. Called is tried with 9999 but not with 1, although 1 is firstQueueTicket and a counter may type it by hand like any other number.

Answers have the same problem. QueueOutcome declares Ok, Empty, UnknownKind, DayFull and StoreFailed, while answersRoundTrip uses only Ok and DayFull. Suppose the encoder and decoder disagreed on how Empty is spelled. A counter asking for the next ticket in an empty room would then get an answer it cannot read, and the present three values would all still compare equal.

The size limit is the clearest numeric case. The existing oversized row pads its payload with 2000 letters, so it would still be refused if the limit were 1500 instead of the 1024 that maxQueueRequest declares. It would also be refused if the comparison wrongly excluded a payload of exactly 1024 bytes. I want one payload of exactly maxQueueRequest bytes that decodes, and one a single byte longer that gives TooLarge.

For those two payloads I pad with spaces after the closing brace, using leftJustified. Trailing whitespace is insignificant in JSON, so the 1024-byte payload remains a plain "proximo" request and the expectation does not depend on how the decoder treats unknown keys. If I padded with an extra member, a failure could mean either a wrong limit or a stricter view of extra members, and the test would not say which.

I turn the round trips into data-driven tests, because the file already works that way for topics and bad requests. A loop over the enumerators inside one function would be shorter, but QCOMPARE returns at the first failure, so a broken kind would hide the state of those after it. Named rows report each value separately. The cost is four more Q_DECLARE_METATYPE lines, for QueueSender, QueueRequest, QueueAnswer and QueueState.

The conversion also fixes a small awkwardness. Today std::get<QueueRequest> is applied directly to the decoder's result, so an unexpected QueueRejection throws std::bad_variant_access instead of failing a check. The new functions first verify with holds_alternative that a request came back, and only then compare it. A refused request becomes an ordinary failure on a named row.

Hand-written payloads get their own test, apart from the encoder's output. A round trip cannot catch a spelling that changes on both sides at once, whereas literal JSON can. As an example, the preferential payload without a version is at present compared only on its kind. Under the new check it must equal a whole request with id "x", type Issue, kind Preferential and ticket 0. Beside it I put "normal", "80+", an explicit version 1 and tickets 1 and 9999.

On the refusing side I add the rows that are missing next to existing ones. An issuing point sending "proximo" is already refused as UnknownRequest, but nothing pins the same refusal for "chamada", which is the other request belonging to counters. I give that row the valid ticket 42 so that BadTicket cannot be the reason. A "chamada" with no ticket and one with ticket -1 both expect BadTicket, alongside the fraction and the text.

For topics, the valid and invalid rows around the number limits are mostly about counters. I add the first counter, the first and last issuing points, and issuing points 0 and 100, which follow from firstIssuer and lastIssuer. Each valid row also writes the parsed sender back with queueRequestTopic and expects the same string. For "quorvel/sala1/fila/pedido/emissor/99" the parser must give an Issuer numbered 99, and the writer must then reproduce that exact topic. The topic builders also get the missing sender combinations and mixed-case room names.

The rejection names need a separate test. The check in badRequests says every rejection must have a name, but it only sees reasons that a row expects, and UnknownTopic and WrongAnswerTopic are not expected by any row I have. Going from 0 up to queueRejectionKinds covers all ten reasons, including one added later if that constant is kept up to date. I require only a non-empty name and do not fix any wording.

The state test currently has a room with Normal and Over80 that issues its own tickets. I keep it as the first row and add a room where all three kinds wait, a room before its first ticket with both counters at zero, and a paper-roll room with issuing set to false and no kinds. The last one matters because a decoder that falls back to issuing being true would go unnoticed today. Keeper presence moves into its own test with its comparison and its cleared-payload check intact.

Finally, the three decoders that return std::optional share one table of unreadable payloads: nothing at all, bare text, an array, and an object cut before its closing brace. Each must decode to std::nullopt. The header promises this for presence, and I infer it for state from the same return type. I leave out a state with a newer version, because how the state decoder treats one still has to be checked, and I prefer not to guess in a test.

What must hold afterwards is that nothing checked today is lost. The ids, tickets, messages and times of the present examples all survive as rows, and the oversized payload stays next to the precise one. Every new expectation rests on a declared constant, a documented spelling or the rule that a round trip returns an equal value, so I expect the tests to pass without touching the program.

@@ -4,7 +4,8 @@
  * back. Each round trip must return a value equal to the one encoded. Decoding a request takes the
  * sender as well as the payload, so which requests are allowed depends on whether a counter or an
  * issuing point sent them. A bad request decodes to a QueueRejection giving its reason, while a
- * bad answer decodes to no value at all.
+ * bad answer, queue state or keeper's presence decodes to no value at all. The limits of a request
+ * are tested on both sides: the last value accepted and the first one refused.
  */
 #include "core/queuemessage.h"
 
@@ -15,6 +16,10 @@
 // Lets these types be QTest data columns.
 Q_DECLARE_METATYPE(QueueRejection)
 Q_DECLARE_METATYPE(QueueSender::Role)
+Q_DECLARE_METATYPE(QueueSender)
+Q_DECLARE_METATYPE(QueueRequest)
+Q_DECLARE_METATYPE(QueueAnswer)
+Q_DECLARE_METATYPE(QueueState)
 
 // The queue's messages: topics, and requests read as the keeper must read anything that
 // reaches it, from a careless integrator or an attacker.
@@ -24,11 +29,20 @@
     void topics();
     void requestTopics_data();
     void requestTopics();
+    void requestsRoundTrip_data();
     void requestsRoundTrip();
+    void handWrittenRequests_data();
+    void handWrittenRequests();
     void badRequests_data();
     void badRequests();
+    void rejectionNames();
+    void answersRoundTrip_data();
     void answersRoundTrip();
+    void stateRoundTrip_data();
     void stateRoundTrip();
+    void keeperPresenceRoundTrip();
+    void unreadablePayloads_data();
+    void unreadablePayloads();
     void keeperReadsNothingOdd_data();
     void keeperReadsNothingOdd();
 };
@@ -52,6 +66,11 @@
     QCOMPARE(queueRequestFilter("SALA1"), "quorvel/sala1/fila/pedido/+/+");
     QCOMPARE(queueStateTopic("sala1"), "quorvel/sala1/fila/estado");
     QCOMPARE(queueKeeperTopic("sala1"), "quorvel/sala1/fila/guardiao");
+    // The other sender of each direction, and the remaining topics with the room in capitals.
+    QCOMPARE(queueRequestTopic("sala1", issuer1), "quorvel/sala1/fila/pedido/emissor/1");
+    QCOMPARE(queueAnswerTopic("Sala1", counter3), "quorvel/sala1/fila/resposta/guiche/3");
+    QCOMPARE(queueStateTopic("Sala1"), "quorvel/sala1/fila/estado");
+    QCOMPARE(queueKeeperTopic("SALA1"), "quorvel/sala1/fila/guardiao");
 }
 
 void QueueMessageTest::requestTopics_data()
@@ -68,6 +87,11 @@
     QTest::newRow("the last counter") << "quorvel/sala1/fila/pedido/guiche/99" << true << counter << 99;
     QTest::newRow("counter out of range") << "quorvel/sala1/fila/pedido/guiche/100" << false << counter << 0;
     QTest::newRow("counter zero") << "quorvel/sala1/fila/pedido/guiche/0" << false << counter << 0;
+    QTest::newRow("the first counter") << "quorvel/sala1/fila/pedido/guiche/1" << true << counter << 1;
+    QTest::newRow("the first issuing point") << "quorvel/sala1/fila/pedido/emissor/1" << true << issuer << 1;
+    QTest::newRow("the last issuing point") << "quorvel/sala1/fila/pedido/emissor/99" << true << issuer << 99;
+    QTest::newRow("issuing point out of range") << "quorvel/sala1/fila/pedido/emissor/100" << false << issuer << 0;
+    QTest::newRow("issuing point zero") << "quorvel/sala1/fila/pedido/emissor/0" << false << issuer << 0;
     // 03 is refused though it means 3, so each sender has a single topic spelling.
     QTest::newRow("leading zero") << "quorvel/sala1/fila/pedido/guiche/03" << false << counter << 0;
     QTest::newRow("another room") << "quorvel/sala2/fila/pedido/guiche/3" << false << counter << 0;
@@ -86,24 +110,71 @@
     // The room is passed in, so a request topic of another room is refused.
     const auto sender = parseQueueRequestTopic("sala1", topic);
     QCOMPARE(sender.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*sender, (QueueSender{role, number}));
+        // A topic that is read is exactly the one written for that sender.
+        QCOMPARE(queueRequestTopic("sala1", *sender), topic);
+    }
+}
+
+void QueueMessageTest::requestsRoundTrip_data()
+{
+    QTest::addColumn<QueueRequest>("request");
+    QTest::addColumn<QueueSender>("sender");
+    const auto issue = QueueRequestType::Issue, next = QueueRequestType::Next, called = QueueRequestType::Called;
+    // Each request is decoded with a sender allowed to send it: the issue requests with an issuing
+    // point, the others with a counter.
+    QTest::newRow("issue normal") << QueueRequest{"e-2", issue, TicketKind::Normal, 0} << issuer1;
+    QTest::newRow("issue preferential") << QueueRequest{"e-3", issue, TicketKind::Preferential, 0} << issuer1;
+    QTest::newRow("issue over 80") << QueueRequest{"e-1", issue, TicketKind::Over80, 0} << issuer1;
+    QTest::newRow("next") << QueueRequest{"g3-7", next, TicketKind::Normal, 0} << counter3;
+    // 1 and 9999 are the lowest and the highest ticket number accepted.
+    QTest::newRow("first ticket called") << QueueRequest{"g3-9", called, TicketKind::Normal, 1} << counter3;
+    QTest::newRow("last ticket called") << QueueRequest{"g3-8", called, TicketKind::Normal, 9999} << counter3;
+    QTest::newRow("longest id") << QueueRequest{QString(maxQueueRequestId, 'i'), next, TicketKind::Normal, 0} << counter3;
 }
 
 void QueueMessageTest::requestsRoundTrip()
 {
-    // Each request is decoded with a sender allowed to send it: the issue request with an issuing
-    // point, the others with a counter.
-    const QueueRequest issue{"e-1", QueueRequestType::Issue, TicketKind::Over80, 0};
-    QCOMPARE(std::get<QueueRequest>(decodeQueueRequest(encodeQueueRequest(issue), issuer1)), issue);
-    const QueueRequest next{"g3-7", QueueRequestType::Next, TicketKind::Normal, 0};
-    QCOMPARE(std::get<QueueRequest>(decodeQueueRequest(encodeQueueRequest(next), counter3)), next);
-    // 9999 is the highest ticket number accepted.
-    const QueueRequest called{"g3-8", QueueRequestType::Called, TicketKind::Normal, 9999};
-    QCOMPARE(std::get<QueueRequest>(decodeQueueRequest(encodeQueueRequest(called), counter3)), called);
+    QFETCH(QueueRequest, request);
+    QFETCH(QueueSender, sender);
+    const auto decoded = decodeQueueRequest(encodeQueueRequest(request), sender);
+    QVERIFY(std::holds_alternative<QueueRequest>(decoded));
+    QCOMPARE(std::get<QueueRequest>(decoded), request);
+}
+
+void QueueMessageTest::handWrittenRequests_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QueueSender>("sender");
+    QTest::addColumn<QueueRequest>("request");
+    const auto issue = QueueRequestType::Issue, next = QueueRequestType::Next, called = QueueRequestType::Called;
     // What an integrator types by hand, without a version: read as the first.
-    QCOMPARE(std::get<QueueRequest>(decodeQueueRequest(R"({"id":"x","pedido":"emitir","categoria":"preferencial"})", issuer1)).kind,
-             TicketKind::Preferential);
+    QTest::newRow("normal") << QByteArray(R"({"id":"x","pedido":"emitir","categoria":"normal"})") << issuer1
+                            << QueueRequest{"x", issue, TicketKind::Normal, 0};
+    QTest::newRow("preferential") << QByteArray(R"({"id":"x","pedido":"emitir","categoria":"preferencial"})") << issuer1
+                                  << QueueRequest{"x", issue, TicketKind::Preferential, 0};
+    QTest::newRow("over 80") << QByteArray(R"({"id":"x","pedido":"emitir","categoria":"80+"})") << issuer1
+                             << QueueRequest{"x", issue, TicketKind::Over80, 0};
+    QTest::newRow("first ticket") << QByteArray(R"({"id":"x","pedido":"chamada","senha":1})") << counter3
+                                  << QueueRequest{"x", called, TicketKind::Normal, 1};
+    QTest::newRow("last ticket") << QByteArray(R"({"id":"x","pedido":"chamada","senha":9999})") << counter3
+                                 << QueueRequest{"x", called, TicketKind::Normal, 9999};
+    QTest::newRow("with its version") << QByteArray(R"({"v":1,"id":"x","pedido":"proximo"})") << counter3
+                                      << QueueRequest{"x", next, TicketKind::Normal, 0};
+    // Padded with blanks, which mean nothing in JSON, to the last size accepted.
+    QTest::newRow("as large as allowed") << QByteArray(R"({"id":"x","pedido":"proximo"})").leftJustified(maxQueueRequest, ' ')
+                                         << counter3 << QueueRequest{"x", next, TicketKind::Normal, 0};
+}
+
+void QueueMessageTest::handWrittenRequests()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QueueSender, sender);
+    QFETCH(QueueRequest, request);
+    const auto decoded = decodeQueueRequest(payload, sender);
+    QVERIFY(std::holds_alternative<QueueRequest>(decoded));
+    QCOMPARE(std::get<QueueRequest>(decoded), request);
 }
 
 void QueueMessageTest::badRequests_data()
@@ -114,6 +185,8 @@
     // A well-formed JSON object padded past 2,000 bytes is still refused for its size.
     QTest::newRow("too large") << QByteArray(R"({"id":"x","pedido":"proximo","lixo":")") + QByteArray(2000, 'a') + "\"}" << false
                                << QueueRejection::TooLarge;
+    QTest::newRow("one byte too large") << QByteArray(R"({"id":"x","pedido":"proximo"})").leftJustified(maxQueueRequest + 1, ' ')
+                                        << false << QueueRejection::TooLarge;
     QTest::newRow("not JSON") << QByteArray("proximo") << false << QueueRejection::MalformedJson;
     // The payload must be a JSON object; an array or nothing at all counts as malformed.
     QTest::newRow("an array") << QByteArray("[1,2]") << false << QueueRejection::MalformedJson;
@@ -133,6 +206,8 @@
     QTest::newRow("a counter issuing") << QByteArray(R"({"id":"x","pedido":"emitir","categoria":"normal"})") << false
                                        << QueueRejection::UnknownRequest;
     QTest::newRow("an issuer calling") << QByteArray(R"({"id":"x","pedido":"proximo"})") << true << QueueRejection::UnknownRequest;
+    QTest::newRow("an issuer calling a number") << QByteArray(R"({"id":"x","pedido":"chamada","senha":42})") << true
+                                                << QueueRejection::UnknownRequest;
     QTest::newRow("kind that does not exist") << QByteArray(R"({"id":"x","pedido":"emitir","categoria":"vip"})") << true
                                               << QueueRejection::UnknownKind;
     // Kind names are matched exactly, so a capitalised name is refused.
@@ -145,6 +220,8 @@
     QTest::newRow("ticket 10000") << QByteArray(R"({"id":"x","pedido":"chamada","senha":10000})") << false << QueueRejection::BadTicket;
     QTest::newRow("ticket as text") << QByteArray(R"({"id":"x","pedido":"chamada","senha":"42"})") << false << QueueRejection::BadTicket;
     QTest::newRow("ticket a fraction") << QByteArray(R"({"id":"x","pedido":"chamada","senha":4.5})") << false << QueueRejection::BadTicket;
+    QTest::newRow("ticket negative") << QByteArray(R"({"id":"x","pedido":"chamada","senha":-1})") << false << QueueRejection::BadTicket;
+    QTest::newRow("no ticket") << QByteArray(R"({"id":"x","pedido":"chamada"})") << false << QueueRejection::BadTicket;
 }
 
 void QueueMessageTest::badRequests()
@@ -159,28 +236,87 @@
     QVERIFY(!queueRejectionName(rejection).isEmpty());
 }
 
+void QueueMessageTest::rejectionNames()
+{
+    // The whole enumeration, with the reasons no row above expects: UnknownTopic and
+    // WrongAnswerTopic.
+    for (int i = 0; i < queueRejectionKinds; ++i)
+        QVERIFY2(!queueRejectionName(QueueRejection(i)).isEmpty(), qPrintable(QString::number(i)));
+}
+
+void QueueMessageTest::answersRoundTrip_data()
+{
+    QTest::addColumn<QueueAnswer>("answer");
+    const QString day = "2026-12-13";
+    const auto normal = TicketKind::Normal;
+    // An issued ticket carries its time; a number typed by hand has none, and may name the counter
+    // that had already called it.
+    QTest::newRow("issued") << QueueAnswer{"e-1", QueueOutcome::Ok, 42, TicketKind::Preferential, issuedAt, day, 3, 0, {}};
+    QTest::newRow("last ticket") << QueueAnswer{"e-2", QueueOutcome::Ok, 9999, TicketKind::Over80, issuedAt, day, 0, 0, {}};
+    QTest::newRow("typed") << QueueAnswer{"g-2", QueueOutcome::Ok, 7, normal, {}, day, 0, 2, {}};
+    QTest::newRow("called by the last counter") << QueueAnswer{"g-3", QueueOutcome::Ok, 1, normal, {}, day, 0, 99, {}};
+    // Every other outcome has no ticket and carries a message.
+    QTest::newRow("empty") << QueueAnswer{"g-4", QueueOutcome::Empty, 0, normal, {}, day, 0, 0, "Nenhuma senha aguardando."};
+    QTest::newRow("unknown kind") << QueueAnswer{"e-4", QueueOutcome::UnknownKind, 0, normal, {}, day, 0, 0, "Categoria desconhecida."};
+    QTest::newRow("day full") << QueueAnswer{"e-3", QueueOutcome::DayFull, 0, normal, {}, day, 0, 0, "Acabaram as senhas de hoje."};
+    QTest::newRow("store failed") << QueueAnswer{"e-5", QueueOutcome::StoreFailed, 0, normal, {}, day, 0, 0, "Nada foi gravado."};
+}
+
 void QueueMessageTest::answersRoundTrip()
 {
-    // The issued answer carries its time; the other two leave it empty, and the full-day answer
-    // also carries a message.
-    const QueueAnswer issued{"e-1", QueueOutcome::Ok, 42, TicketKind::Preferential, issuedAt, "2026-12-13", 3, 0, {}};
-    QCOMPARE(decodeQueueAnswer(encodeQueueAnswer(issued)), issued);
-    const QueueAnswer typed{"g-2", QueueOutcome::Ok, 7, TicketKind::Normal, {}, "2026-12-13", 0, 2, {}};
-    QCOMPARE(decodeQueueAnswer(encodeQueueAnswer(typed)), typed);
-    const QueueAnswer full{"e-3", QueueOutcome::DayFull, 0, TicketKind::Normal, {}, "2026-12-13", 0, 0, "Acabaram as senhas de hoje."};
-    QCOMPARE(decodeQueueAnswer(encodeQueueAnswer(full)), full);
-}
-
-void QueueMessageTest::stateRoundTrip()
-{
+    QFETCH(QueueAnswer, answer);
+    QCOMPARE(decodeQueueAnswer(encodeQueueAnswer(answer)), answer);
+}
+
+void QueueMessageTest::stateRoundTrip_data()
+{
+    QTest::addColumn<QueueState>("state");
+    // The waiting counts per kind are set after construction and must survive the round trip.
     QueueState state{"2026-12-13", true, {TicketKind::Normal, TicketKind::Over80}, {}, 45, 40, issuedAt};
-    // The waiting counts per kind are set after construction and must survive the round trip.
     state.waiting[TicketKind::Normal] = 4;
     state.waiting[TicketKind::Over80] = 1;
+    QTest::newRow("two kinds") << state;
+    QueueState all{"2026-12-13", true, {TicketKind::Normal, TicketKind::Preferential, TicketKind::Over80}, {}, 0, 0, issuedAt};
+    QTest::newRow("before the first ticket") << all;
+    all.waiting[TicketKind::Normal] = 9;
+    all.waiting[TicketKind::Preferential] = 2;
+    all.waiting[TicketKind::Over80] = 3;
+    all.lastIssued = 60;
+    all.lastCalled = 46;
+    QTest::newRow("every kind waiting") << all;
+    // A room of paper rolls issues no kind and only calls.
+    QTest::newRow("paper rolls") << QueueState{"2026-12-13", false, {}, {}, 0, 12, issuedAt};
+}
+
+void QueueMessageTest::stateRoundTrip()
+{
+    QFETCH(QueueState, state);
     QCOMPARE(decodeQueueState(encodeQueueState(state)), state);
+}
+
+void QueueMessageTest::keeperPresenceRoundTrip()
+{
     const KeeperPresence presence{"a1b2", "servidor", "/opt/quorvel", issuedAt};
     QCOMPARE(decodeKeeperPresence(encodeKeeperPresence(presence)), presence);
     QCOMPARE(decodeKeeperPresence({}), std::nullopt); // cleared: no keeper
+}
+
+void QueueMessageTest::unreadablePayloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("vazia");
+    QTest::newRow("an array") << QByteArray("[1,2]");
+    QTest::newRow("cut short") << QByteArray(R"({"id":"x","resultado":"vazia")");
+}
+
+void QueueMessageTest::unreadablePayloads()
+{
+    QFETCH(QByteArray, payload);
+    // None of these is a JSON object, so what the keeper publishes cannot be read from them.
+    QCOMPARE(decodeQueueAnswer(payload), std::nullopt);
+    QCOMPARE(decodeQueueState(payload), std::nullopt);
+    QCOMPARE(decodeKeeperPresence(payload), std::nullopt);
 }
 
 void QueueMessageTest::keeperReadsNothingOdd_data()
